PendingRequest exists to give each WebKit request a single answer, but that rule is hard to find among its other work. Its respond function also manages the lifetime of the byte buffer, releases GLib memory by hand and decides from a scheme flag whether the Content-Security-Policy header goes out. The rule itself is written out separately for responses and for errors. Please rework the class so that it deals with answering only, states the single-answer rule in one place and leaves no manual release calls in respond or fail. WebKit must receive the same responses, headers and errors as today.

PendingRequest has one important promise: a request is finished once, and a request that nobody answers is failed as cancelled by the destructor. That promise rests on request_ being empty before either WebKit finish call. Today respond and fail each contain their own std::move(request_) into a local, and the destructor comment has to tell the reader that both of them do so. Anyone who adds a third way to finish a request must remember the same step, and only comments in the class point them to it.

The larger part of respond is about something else. It moves the resource bytes to the heap, wraps them in a GBytes with a free function, opens a memory stream on them and then calls g_bytes_unref by hand. The lifetime argument for that buffer is correct, but it has nothing to do with the request. It also separates the start of respond from the lines that actually answer WebKit.

The manual releases are out of step with the rest of the function as well. The stream and the response already sit in GObjectPtr holders, while the GBytes and the GError in fail are raw pointers with an explicit release call. There is no leak on the present paths, so this is not a bug fix. The weakness is that an early return placed between creation and release would introduce a leak, and a holder removes that possibility.

I move the buffer work into a free function, streamOf, which takes the string by value and returns an owning stream. The platform header already offers ErrorPtr for a GError, so fail can use it directly. It has no holder for GBytes, so I declare a small BytesPtr next to streamOf in the same deleter style. Putting it in the platform header would also work, but this is the only place I know to need it, and I want the change to stay local.

For the single-answer rule I add a private takeRequest, which exchanges request_ with nullptr and returns the holder. Both finish calls use its result as a temporary. That temporary lives until the end of the full expression, so the reference is held for the whole WebKit call and dropped right after it. An answered flag beside request_ would be the obvious alternative, but then two members would have to agree, whereas an empty request_ already says everything the destructor needs to know.

The third mixed-in concern is the bool pageScheme_. Its meaning inside the class is really whether to send a policy, and its comment has to explain that. I replace it with a const char* that holds the policy text or null, and handle makes the choice because it is the function that knows the scheme. The pointer refers to kContentSecurityPolicy, a static constexpr string literal, so it cannot dangle while a read is pending. The signature of handle keeps its bool, since the header declares it and does not change here.

One ordering detail needs care. The response needs the stream length, and the string is moved into streamOf, so respond has to read resource.bytes.size() before the move. Reading it afterwards would typically give 0 for a long string, and WebKit would be told that the body is empty. Inside streamOf, the data pointer and the size are likewise taken from the heap string before release() is evaluated as an argument, exactly as respond does now.

Ownership has to hold across the new function boundary too. The BytesPtr in streamOf drops its reference on return, which is safe because the memory stream keeps its own, the same fact that allows the present early g_bytes_unref. When the last GBytes reference goes, the free function deletes the string. The SoupMessageHeaders pointer stays raw on purpose, because webkit_uri_scheme_response_set_http_headers takes ownership of it and there is nothing left for respond to release.

Take a page resource with the bytes "<p>Hi</p>" and the type text/html. Under the present lines, size is 9, the stream yields those 9 bytes, and pageScheme_ is true, so the policy header is appended. Under the new lines, size is again 9, streamOf yields the same bytes, and policy_ points to the same text, so the header is identical. For an image with the same 9 bytes, pageScheme_ is false today and policy_ is null afterwards, and in both cases set_http_headers is not called at all.

Now take a request that is destroyed unanswered. Today request_ is still set, so the destructor calls fail with G_IO_ERROR, G_IO_ERROR_CANCELLED and "The request was cancelled.", and fail moves request_ out before finishing. With the new lines the condition and those three arguments are the same, and takeRequest does the emptying. After a normal answer request_ is null in both versions, so the destructor does nothing. If an allocation throws while the response is being built, request_ has not been taken yet, so the destructor still ends the request as cancelled.

MarkdownReader reaches this code through handleReaderRequest and handleImageRequest, and both keep their signatures and results. The tests should pin down what WebKit sees: the exact body and content type for a page and an image, the policy header on the page response only, and the cancelled domain and code for a request dropped while its read is pending. A body of a few thousand bytes is worth including, because a length read after the move would show up there. I still have to check which of these ReaderSchemeHandlerTest already covers.

@@ -13,19 +13,39 @@
 
 namespace {
 
+using platform::ErrorPtr;
 using platform::GObjectPtr;
+
+// Drops one reference to the bytes.
+struct GBytesUnref final {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// A stream that reads `text`, which moves into it without a copy.
+GObjectPtr<GInputStream> streamOf(std::string text) {
+    auto owned = std::make_unique<std::string>(std::move(text));
+    const auto* data = owned->data();
+    const auto size = owned->size();
+    // The free function deletes the string when the last GBytes reference goes, so data and size
+    // stay valid for as long as the stream can read them.
+    const BytesPtr bytes(g_bytes_new_with_free_func(
+        data, size, [](gpointer held) { std::unique_ptr<std::string> freed(static_cast<std::string*>(held)); },
+        owned.release()));
+    // The memory stream keeps its own reference to the bytes, so this one can go on return.
+    return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
 
 // One request from start to its single answer. Destroyed unanswered (stopped or cancelled), it
 // fails the request as cancelled, so WebKit never waits on it.
 class PendingRequest final {
 public:
     // Takes its own reference on the WebKit request, so the request stays alive while the read
-    // runs on another thread; pageScheme_ decides whether the response carries the
-    // Content-Security-Policy header.
-    PendingRequest(WebKitURISchemeRequest* request, bool pageScheme)
-        : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), pageScheme_(pageScheme) {}
-    // respond and fail both empty request_ before finishing, so only a request that was never
-    // answered reaches the cancelled error here, and no request is finished twice.
+    // runs on another thread. `policy` is the Content-Security-Policy to send with a response, or
+    // null for none; it must outlive this object.
+    PendingRequest(WebKitURISchemeRequest* request, const char* policy)
+        : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), policy_(policy) {}
+    // Only a request that takeRequest never handed out reaches the cancelled error here.
     ~PendingRequest() {
         if (request_) fail(G_IO_ERROR, G_IO_ERROR_CANCELLED, "The request was cancelled.");
     }
@@ -43,47 +63,35 @@
     }
 
 private:
+    // Hands out the request for its one finish call. request_ is empty from then on, which marks
+    // the request as answered, so no request is finished twice.
+    [[nodiscard]] GObjectPtr<WebKitURISchemeRequest> takeRequest() { return std::exchange(request_, nullptr); }
+
     void respond(Resource resource) {
         const auto mimeType = std::move(resource.mimeType);
-        // The bytes move into the stream without a copy.
-        auto owned = std::make_unique<std::string>(std::move(resource.bytes));
-        const auto* data = owned->data();
-        const auto size = owned->size();
-        // The free function deletes the string when the last GBytes reference goes, so data and
-        // size stay valid for as long as the stream can read them.
-        GBytes* bytes = g_bytes_new_with_free_func(
-            data, size, [](gpointer text) { std::unique_ptr<std::string> freed(static_cast<std::string*>(text)); },
-            owned.release());
-        const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-        // The memory stream keeps its own reference to the bytes, so this one can be dropped at
-        // once.
-        g_bytes_unref(bytes);
+        // Read before the bytes move into the stream.
+        const auto size = resource.bytes.size();
+        const auto stream = streamOf(std::move(resource.bytes));
 
         const GObjectPtr<WebKitURISchemeResponse> response(
             webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
         webkit_uri_scheme_response_set_content_type(response.get(), mimeType.c_str());
-        // Only page-scheme responses get the policy header; image responses go out without one.
-        if (pageScheme_) {
+        if (policy_) {
+            // The response takes ownership of the headers.
             SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-            soup_message_headers_append(headers, "Content-Security-Policy",
-                                        ReaderSchemeHandler::kContentSecurityPolicy);
+            soup_message_headers_append(headers, "Content-Security-Policy", policy_);
             webkit_uri_scheme_response_set_http_headers(response.get(), headers);
         }
-        // Moving request_ out marks the request as answered before it is finished; the local then
-        // drops the reference when it leaves scope.
-        const auto request = std::move(request_);
-        webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+        webkit_uri_scheme_request_finish_with_response(takeRequest().get(), response.get());
     }
 
     void fail(GQuark domain, int code, const char* message) {
-        GError* error = g_error_new_literal(domain, code, message);
-        const auto request = std::move(request_);
-        webkit_uri_scheme_request_finish_error(request.get(), error);
-        g_error_free(error);
+        const ErrorPtr error(g_error_new_literal(domain, code, message));
+        webkit_uri_scheme_request_finish_error(takeRequest().get(), error.get());
     }
 
     GObjectPtr<WebKitURISchemeRequest> request_;
-    bool pageScheme_ = false;
+    const char* policy_ = nullptr;
 };
 
 }  // namespace
@@ -96,7 +104,8 @@
     // A shared_ptr lets the copyable std::function hold the request; when ReaderResources destroys
     // a completion it never called, the last owner goes and the destructor fails the request as
     // cancelled.
-    auto pending = std::make_shared<PendingRequest>(request, pageScheme);
+    // Only page-scheme responses get the policy header; image responses go out without one.
+    auto pending = std::make_shared<PendingRequest>(request, pageScheme ? kContentSecurityPolicy : nullptr);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // Without a URI there is nothing to read, so the request is failed as not permitted and no
     // read is started.
